Four of the SystemProfile tests promise more than they check, so a regression in the behaviour they describe could go unnoticed. The early-description test never shows that its sensor line matched. The read-error test uses only a source that fails at once, not one that fails after a complete profile. The CR LF test compares three fields and no sensor definition. The check described as "Minimums met exactly" sets just two short values. Make these tests prove what they state, for every key line where the statement is general, without changing the program or weakening an existing check.

The four weak spots have one cause: the comment or test name describes a behaviour, but the input or the assertions cover only part of it. Such a test stays green when the rest breaks. I want to close the distance between statement and check in each place. The program stays as it is, because the header already documents the behaviour I want to pin down.

The early-description test reads a description, a client and a "# Mon1" line for the sensor "X". Apart from the absence of an error, its only assertion on the result is that the description is "Early". If the sensor line stopped matching, for instance after a slip in the columns, the test would still pass, although the description would no longer have been followed by a match. Asserting that the definition is "MSET=A #" proves that the match took place. Asserting that the client is "100" proves that the key line in between was stored as well.

The read-error test hands the reader a callback that returns -1 on its first call, so no content ever arrives. The more dangerous case is a file that breaks off after usable lines, because the result then looks like a good profile. The line reader's contract says that whatever was read before an error must not be trusted as the whole content. I therefore need a source that first delivers a complete profile and then returns -1, and read_profile must still answer ProfileRead::unreadable. The reader decides how many bytes it asks for, so the source has to keep a position and cope with several calls. std::string::copy with an offset does that without assuming a buffer size. The immediate failure stays as its own case.

In the CR LF test, the password and the description are compared with the LF reading, and the data client is compared with "200". A carriage return that survived in any other field would go unnoticed. So would one in a sensor definition, since the test passes no sensor name and therefore stores no definition. kProfileKeys holds a member pointer for each key line, so one loop can compare every field and print the label on a mismatch. That is better than ten more hand-written comparisons, which could miss a field added later. The loop includes the password and the description, so neither comparison is lost.

For the definition, I put the line "# Mon1: PRD_CPU    MSET=Cpu" into the content and read both forms with the name "PRD_CPU   ". The CR LF form must give "MSET=Cpu #". If the carriage return were kept, it would sit before the appended " #" and the comparison would fail. I also assert that the LF reading has no error, because it is the reference for the loop and two equally broken readings should not count as agreement.

The comment "Minimums met exactly" stands above a check that sets the language to "D" and the system number to "01", and leaves the description and the data client empty. The other fields keep whatever the complete profile gives them, which is probably longer than their minimums. If check_profile began to reject a user name of exactly the minimum length, that check would not show it.

The minimum of each field is part of kProfileKeys, so I can build a profile whose fields are all exactly that long and expect no error. Then I shorten one field at a time by one character and expect the 1003 text. Fields with a minimum of 0 have nothing to shorten and are skipped in that second step. A user or password minimum of 1 would turn the shortened value into a missing one, with error 1006 or 1007. That does not arise, because one-character users and passwords are already expected to give 1003 elsewhere in these tests.

Taking the minimums from the table means this loop checks that check_profile honours the table, not that the table holds the right numbers. The literal cases for short values still do that for the fields they name, so I keep them and the existing check through the reader. Its comment has to change, since it no longer carries the claim about exact minimums.

@@ -104,6 +104,9 @@
   Read r = read("Description: Early\nClient.....: 100\n# Mon1: X          MSET=A\n", "X         ");
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.profile.description, "Early");
+  EXPECT_EQ(r.profile.client, "100");
+  // The sensor line did match, so the description really was followed by one.
+  EXPECT_EQ(r.definition, "MSET=A #");
 }
 
 TEST(SystemProfile, ALineEndsAtItsFirstNulByte) {
@@ -125,6 +128,22 @@
 }
 
 TEST(SystemProfile, AReadErrorMakesTheProfileUnreadable) {
+  // A source that fails after a complete profile: what came before the error must not pass for
+  // the whole file.
+  const std::string content = complete_profile();
+  std::size_t position = 0;
+  text::LineReader breaking_off(
+      [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        if (position == content.size()) return -1;
+        const std::size_t count = content.copy(buffer, size, position);
+        position += count;
+        return static_cast<std::ptrdiff_t>(count);
+      },
+      kConfigLineChars);
+  SystemProfile cut_profile;
+  std::string cut_definition;
+  EXPECT_EQ(read_profile(breaking_off, "", cut_profile, cut_definition), ProfileRead::unreadable);
+
   // A reader callback that returns -1 reports a failed read; read_profile must answer unreadable
   // rather than return an empty profile.
   text::LineReader failing([](char*, std::size_t) -> std::ptrdiff_t { return -1; },
@@ -135,18 +154,23 @@
 }
 
 TEST(SystemProfile, CrLfLineEndsReadLikeLf) {
+  const std::string content = complete_profile("# Mon1: PRD_CPU    MSET=Cpu\n");
   std::string crlf;
   // A '\r' goes in before each '\n', so every line ends in CR LF.
-  for (char c : complete_profile()) {
+  for (char c : content) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  Read lf = read(complete_profile());
-  Read dos = read(crlf);
+  Read lf = read(content, "PRD_CPU   ");
+  Read dos = read(crlf, "PRD_CPU   ");
+  ASSERT_FALSE(lf.error);
   ASSERT_FALSE(dos.error);
-  EXPECT_EQ(dos.profile.password, lf.profile.password);
-  EXPECT_EQ(dos.profile.description, lf.profile.description);
+  for (const ProfileKey& key : kProfileKeys) {
+    EXPECT_EQ(dos.profile.*key.field, lf.profile.*key.field) << key.label;
+  }
   EXPECT_EQ(dos.profile.data_client, "200");
+  // A '\r' left in the line would stand before the appended " #".
+  EXPECT_EQ(dos.definition, "MSET=Cpu #");
 }
 
 TEST(SystemProfile, ColumnsLabelsAndRepeatedLines) {
@@ -225,7 +249,18 @@
   // errors before parameter minimums.
   for (const auto& c : cases) EXPECT_EQ(read_and_check(c.content), c.error) << c.content;
 
-  // Minimums met exactly; description and data client may be empty.
+  // Every field exactly at its minimum passes; one character less in any of them does not.
+  SystemProfile shortest;
+  for (const ProfileKey& key : kProfileKeys) shortest.*key.field = std::string(key.minimum, '1');
+  EXPECT_EQ(check(shortest), std::nullopt);
+  for (const ProfileKey& key : kProfileKeys) {
+    if (key.minimum == 0) continue;
+    SystemProfile shorter = shortest;
+    (shorter.*key.field).pop_back();
+    EXPECT_EQ(check(shorter), e1003) << key.label;
+  }
+
+  // Short values pass through the reader too; description and data client may be empty.
   EXPECT_EQ(read_and_check(complete_profile("Language...: D\nSysnr......: 01\nDescription:\n"
                                             "DatClient..:\n")),
             std::nullopt);
